The sidebar is awkward to use from the keyboard once the list is long. Only Up and Down move the selection, Page Up and Page Down merely scroll, and nothing follows the nesting of tags. Pressed without modifiers, Home, End, Page Up and Page Down should move the selection, Left should go to the parent tag and Right to the first child tag. The selected row should be wholly in view after a key moves it, when Tab brings the focus, and when a focused view shrinks around it. Taking focus by a click must not scroll the list.

Today keyPressEvent() handles Up, Down, Return, Enter and Space, and passes every other key to QAbstractScrollArea. As far as I know, the base class answers Page Up and Page Down by scrolling, sends Left and Right to the horizontal bar, and ignores Home and End. The selection therefore moves one row at a time, and paging can leave the selected row outside the viewport.

The sidebar also shows a tag tree. SidebarEntry carries an indent, and a tag is indented by its depth, so the parent and the first child of a tag can be read from the list itself. In a tree, Left and Right are the usual keys for these two steps, and the horizontal bar has no use for them here.

moveSelection() has a small fault in its scrolling too. It compares shown.bottom() with the viewport's height, but QRect::bottom() is the top plus the height minus one. Take rows of 24 in an unscrolled viewport 100 high, with Down landing on the row whose top is 96. Its bottom() is 119, so the present lines scroll by 19, the row then spans pixel lines 77 to 100, and the visible lines end at 99. The last line of the row is cut off. Adding the height to the top gives 120, the scroll becomes 20, and the row fits exactly.

Focus has a related problem. When nothing is selected, focusInEvent() calls moveSelection(1), which scrolls to the first row that is not a separator. Qt gives focus on a click before it delivers the press, so in a scrolled list the rows would move between the click and the hit test, and the press would land on a different row from the one the user aimed at. Conversely, if a row is already selected but scrolled away, arriving with Tab draws the ring where nobody can see it.

I want one place that moves the selection, and moveSelection(int by) already is that place. I keep its signature and let `by` count rows that are not separators. m_readRows holds exactly those rows in order, so a move becomes an index plus a distance, clamped to the list. Home and End are then distances at least as long as the list, and the separator loop is no longer needed.

The alternative is to let each key work out a target row and repeat the selecting, scrolling and announcing. That would duplicate the tail of moveSelection(), including the announcement to the screen reader. Working out a signed distance in small functions local to the file keeps the class declaration as it is and leaves that tail in one copy.

With nothing selected, the start stays one step outside the list, so Down still reaches the first row and Up the last. Clamping also preserves the lack of wrapping: Up on the first row gives index 0 again. In that case I still bring the row into view, because the user may have scrolled away with the wheel, but I return before announceSelection(), since a screen reader has nothing new to say.

For a page, I go through the rows in the given direction as long as the starting row and the row reached fit into the viewport together. With a viewport of 100 and plain rows of 24, Page Down from row 0 reaches row 3, because rows 0 to 3 take 96 and row 4 would make 120. Today the same key leaves the selection on row 0. If row 2 is a separator of 10, row 3 ends at 82 and row 4 would end at 106, so the key again reaches row 3, which is a distance of two rows that are not separators. A viewport too low for two rows still moves by one, so the key never gets stuck.

For the tree, Left looks back through adjacent tag rows for the first one with a smaller indent, and Right accepts the next row only if it is a tag with a larger indent. Take the tags Work, Research and Plans with indents 0, 1 and 1. Left on Plans passes over Research and gives a distance of -2 to Work, and Right on Work gives 1. A top-level tag has no parent, and a view or type row has no tree, so both yield 0 and moveSelection() returns at once. Because the search never leaves the run of tags, a distance in rows equals a distance in m_readRows.

Modifiers need care. Up, Down and the choosing keys ignore modifiers today, and I leave that alone. The new keys apply only when no modifier other than KeypadModifier is set, so a combination such as Alt+Left or Ctrl+Page Down still goes to the base class and can probably serve a shortcut elsewhere. KeypadModifier has to be allowed, because keys on the numeric pad carry it. Typed letters also keep going to the base class. I do not add searching by letter, since the shelf may want those keys for itself.

Scrolling goes into one helper that moves the bar by the smallest amount that shows the whole row. If the viewport is lower than the row, it aligns the row's top rather than its bottom. On focus, the helper runs unless the reason is the mouse, a window activation or a popup. Each of these three can come together with a click whose position must not shift. The first row still becomes the selection when there was none, so the ring and the arrows have their start as before.

On a resize, I check with the old height and the old scroll value whether the selected row was wholly shown, and only then bring it back after updateScrollBars(). Scrolling there unconditionally would pull the list back whenever a user who had scrolled elsewhere resized the window. The check also requires hasFocus(), since without focus nobody is steering with the keys. On the first resize the old height is invalid, so nothing scrolls.

None of the new keys choose a row. They change m_selected only, while m_current and rowChosen() still wait for Return, Enter or Space, so the controller does not filter the shelf on every step. The visible differences are that Page Up and Page Down now move the selection and that Home and End are accepted by the sidebar instead of passing on. A few comments speak of the arrows where they now mean the keys in general, and the comment on m_readRows has to name its second use.

Tests should send each new key to a list with a separator and nested tags and then press Return, so that the row in rowChosen() proves where the selection went. They should cover the first and last rows, an empty list, Left on a top-level tag, and Page Down in a viewport lower than two rows. Others should check that rowRect() of the selected row lies wholly inside the viewport after Down, after focus by Tab, and after shrinking. One more should click a row in a scrolled list without a selection and expect that same row to be chosen.

@@ -2,9 +2,10 @@
  * Paints a scrollable list of entries and lets the mouse, the keys and a screen reader work with
  * it. setEntries() computes the top of each row once; rowRect() shifts it by the scroll value, and
  * painting, hit testing, tooltips and accessibility all take their rectangles from there. Three
- * row numbers are kept apart: the selected row that the arrows move, the current row that was
+ * row numbers are kept apart: the selected row that the keys move, the current row that was
  * chosen, and the tinted row, which changes only in setEntries(). Choosing a row ends in
- * rowChosen().
+ * rowChosen(). The functions in the unnamed namespace work out how far a key moves the selection,
+ * counted in rows that are not separators; moveSelection() then carries the move out.
  */
 #include "ui/shelf/shelfsidebarview.h"
 
@@ -20,7 +21,100 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isWhollyShown(const QRect &row, int viewHeight)
+{
+    return row.top() >= 0 && row.top() + row.height() <= viewHeight;
+}
+
+// Scrolls by the least amount that brings the whole row into view.
+void revealRow(const ShelfSidebarView &view, qsizetype row)
+{
+    const QRect shown = view.rowRect(row);
+    const int viewHeight = view.viewport()->height();
+    if (isWhollyShown(shown, viewHeight))
+        return;
+    // The rectangle is relative to the viewport, so a negative top is the distance still to
+    // scroll: a top of -10 lowers the scroll value by 10. A row of 24 with its top at 96 in a view
+    // of 100 raises it by 20. In a view lower than the row, the row's top wins.
+    const int by = shown.top() < 0
+                       ? shown.top()
+                       : std::min(shown.top(), shown.top() + shown.height() - viewHeight);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + by);
+}
+
+// The distance to the farthest row that fits into the view together with `from`; `step` is 1 or
+// -1. In a view of 100, rows of 24 give 3.
+int pageDistance(const ShelfSidebarView &view, qsizetype from, int step)
+{
+    const QList<SidebarEntry> &entries = view.entries();
+    const QRect start = view.rowRect(from);
+    int distance = 0;
+    for (qsizetype row = from + step; row >= 0 && row < entries.size(); row += step) {
+        if (entries[row].category == SidebarEntry::Category::Separator)
+            continue;
+        if (start.united(view.rowRect(row)).height() > view.viewport()->height())
+            break;
+        distance += step;
+    }
+    // A view too low for two rows still moves by one.
+    return distance != 0 ? distance : step;
+}
+
+// The distance to the tag one level up, or 0 without one. Only tag rows are passed on the way, so
+// there is no separator to leave out of the count.
+int parentDistance(const QList<SidebarEntry> &entries, qsizetype from)
+{
+    if (entries[from].category != SidebarEntry::Category::Tag)
+        return 0;
+    for (qsizetype row = from - 1;
+         row >= 0 && entries[row].category == SidebarEntry::Category::Tag; --row) {
+        if (entries[row].indent < entries[from].indent)
+            return int(row - from);
+    }
+    return 0;
+}
+
+// A tag's first child is the row right below it; 0 if that row is not a deeper tag.
+int childDistance(const QList<SidebarEntry> &entries, qsizetype from)
+{
+    const qsizetype next = from + 1;
+    const bool isChild = next < entries.size() &&
+                         entries[from].category == SidebarEntry::Category::Tag &&
+                         entries[next].category == SidebarEntry::Category::Tag &&
+                         entries[next].indent > entries[from].indent;
+    return isChild ? 1 : 0;
+}
+
+// How far a key pressed without modifiers moves the selection; nothing for a key that is not
+// handled here. Home and End may overshoot, as moveSelection() stops at the ends of the list.
+std::optional<int> keyDistance(const ShelfSidebarView &view, std::optional<qsizetype> selected,
+                               int key)
+{
+    const QList<SidebarEntry> &entries = view.entries();
+    switch (key) {
+    case Qt::Key_Home: return -int(entries.size());
+    case Qt::Key_End: return int(entries.size());
+    case Qt::Key_PageUp: return selected ? pageDistance(view, *selected, -1) : -1;
+    case Qt::Key_PageDown: return selected ? pageDistance(view, *selected, 1) : 1;
+    case Qt::Key_Left: return selected ? parentDistance(entries, *selected) : 0;
+    case Qt::Key_Right: return selected ? childDistance(entries, *selected) : 0;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a click may follow this change of focus: its position must still mean the same row.
+bool mayPrecedeClick(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ShelfSidebarView::ShelfSidebarView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -52,7 +146,7 @@
     }
     m_height = y;
     // Translates a screen reader's index into a row: with five entries and a separator at row 2 it
-    // holds 0, 1, 3, 4, so index 2 is row 3.
+    // holds 0, 1, 3, 4, so index 2 is row 3. The keys step through the same list.
     m_readRows.clear();
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         if (m_entries[row].category != SidebarEntry::Category::Separator)
@@ -103,9 +197,15 @@
 void ShelfSidebarView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Judged by the old height and scroll value, so that a row the user had scrolled away from is
+    // not pulled back.
+    const bool keepShown = hasFocus() && m_selected &&
+                           isWhollyShown(rowRect(*m_selected), event->oldSize().height());
     // Only the scroll range depends on the view's size; the tops stay valid because row heights
     // are fixed.
     updateScrollBars();
+    if (keepShown)
+        revealRow(*this, *m_selected);
 }
 
 void ShelfSidebarView::paintEvent(QPaintEvent *)
@@ -169,13 +269,22 @@
 
 void ShelfSidebarView::keyPressEvent(QKeyEvent *event)
 {
+    // With a modifier these keys are left to the base class, and so to shortcuts around the view.
+    // Keys on the numeric pad carry a modifier of their own, which does not count.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (const std::optional<int> by = keyDistance(*this, m_selected, event->key())) {
+            moveSelection(*by);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up: moveSelection(-1); break;
     case Qt::Key_Down: moveSelection(1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Makes the row reached with the arrows the current one, so that it stays selected when
+        // Makes the row reached with the keys the current one, so that it stays selected when
         // the focus leaves. Without a selection the key is still accepted but does nothing.
         if (m_selected) {
             m_current = m_selected;
@@ -189,27 +298,20 @@
 
 void ShelfSidebarView::moveSelection(int by)
 {
-    // With nothing selected the search starts one step outside the list: in five rows, Down goes
-    // from -1 to 0 and Up from 5 to 4.
-    qsizetype row = m_selected.value_or(by > 0 ? -1 : m_entries.size());
-    // Steps over separators. If none but separators follow, or the end is reached, `row` leaves
-    // the range and the selection stays as it was; there is no wrapping round.
-    do {
-        row += by;
-    } while (row >= 0 && row < m_entries.size() &&
-             m_entries[row].category == SidebarEntry::Category::Separator);
-    if (row < 0 || row >= m_entries.size())
+    const qsizetype count = m_readRows.size();
+    if (by == 0 || count == 0)
         return;
+    // Counts in m_readRows, which has no separators. With nothing selected the move starts one
+    // step outside the list: in five rows, Down goes from -1 to 0 and Up from 5 to 4.
+    const qsizetype from = m_selected ? m_readRows.indexOf(*m_selected) : (by > 0 ? -1 : count);
+    // A move past an end stops at the last row on that side; there is no wrapping round.
+    const qsizetype to = std::clamp<qsizetype>(from + by, 0, count - 1);
     // Only the selection moves here; m_current and rowChosen() wait for Return, Enter or Space.
-    m_selected = row;
-    // The rectangle is relative to the viewport, so a negative top is the distance still to
-    // scroll: a top of -10 lowers the scroll value by 10.
-    const QRect shown = rowRect(row);
-    if (shown.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + shown.top());
-    else if (shown.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + shown.bottom() -
-                                      viewport()->height());
+    m_selected = m_readRows[to];
+    // Also when the row stays the same: the wheel may have scrolled it out of view.
+    revealRow(*this, *m_selected);
+    if (to == from)
+        return;
     viewport()->update();
     announceSelection();
 }
@@ -261,10 +363,17 @@
 void ShelfSidebarView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // Gives the arrows and the focus ring a row to start from. It is not chosen, so it is dropped
+    // Gives the keys and the focus ring a row to start from. It is not chosen, so it is dropped
     // again if the focus leaves without a pick.
-    if (!m_selected)
-        moveSelection(1);
+    const bool startsAtFirst = !m_selected && !m_readRows.isEmpty();
+    if (startsAtFirst)
+        m_selected = m_readRows.constFirst();
+    // Shows the ring to someone arriving with Tab. The focus comes before the press of a click, so
+    // scrolling then would put another row under the mouse.
+    if (m_selected && !mayPrecedeClick(event->reason()))
+        revealRow(*this, *m_selected);
+    if (startsAtFirst)
+        announceSelection();
     viewport()->update();
 }
 
@@ -273,7 +382,7 @@
 void ShelfSidebarView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // A row the arrows reached but nobody chose is not the selection.
+    // A row the keys reached but nobody chose is not the selection.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         m_selected = m_current;
     viewport()->update();
